The tests for slots that get their editor on first use cover settings chosen before that moment: tag closing and the font are set while only slot 1 has an editor. What happens when the user changes those settings after a second editor exists goes unchecked, so a late editor could miss the change unnoticed. Cover tag closing switched on and then off with both editors made, checked by typing in each, and a font chosen while the late editor's tab is selected. The scripted answers to the options dialog should not be written out again for the new cases.

The comment at the head of these tests promises that an editor made late is the one it would have been from the start, with every setting chosen since. The cases behind it all pick their settings first. The tag closing case says so in its own comment: on, off and on again, all before slot 2 is first used. The font case asserts that `editorsMade()` is still 1 right after the options dialog closes.

That leaves the other order open. A setting can reach a late editor in two ways: it is handed over when the editor is made, or it is handed to the editors that already exist when the user chooses it. The present cases exercise the first way for slot 2, and the second way only for slot 1. If the second way skipped an editor made late, for example because it kept a list from the start of the program, these cases would still pass.

The program means to cover both orders. `Workspace::forEveryEditor()` is documented as running its function on the editors made so far and then on each one as it is made, and `MainWindow` describes the writing aids as switched on or off in every editor. So I am pinning down behaviour that is already intended, and I expect the new cases to pass without any change to the program.

For tag closing, the new case opens a second document, selects its tab and checks that two editors exist before it touches the options. That check matters, because without it the case could slide back into the order that is already covered. It then chooses tag closing on, and after that off. After each choice it types `<B>` in slot 2 and in slot 1.

The expected values are concrete. With tag closing on, typing `<B>` has to leave `<B></B>` in the editor; with it off, the text has to be `<B>`, exactly what was typed. If a late editor missed the first choice, slot 2 would hold `<B>` where `<B></B>` is expected. If it took the first choice and missed the second, it would still hold `<B></B>` after the user switched the aid off. Testing only the switch to on would let that second mistake through.

I check slot 1 alongside slot 2 because the point is that the two editors agree. Slot 2's tab is selected before the loop starts, so on the first choice the late editor is the one on screen and slot 1 is hidden. When the second choice is made, slot 1 is on screen and slot 2 is the hidden one. Each editor is therefore out of sight for one of the two choices. Both are typed into only after their tab is selected, as a user would do it.

The same two editors are used for both choices, so text from the first round would spoil the second comparison. I empty the editor with `setText(QString())` before typing. The alternative is a data-driven test with a fresh window per row, but then each row needs its own sequence of choices, and the loop says more directly that one pair of editors follows the setting back and forth.

The font needs a separate case, because it does not behave like the writing aids. `MainWindow` has a function named `applyFontToSelectedTab`, and the workspace documents that selecting a tab passes slot 1's font on to the last slot in use. A claim that a font reaches all the editors at once would probably be wrong. What I can safely state is narrower: when slot 2's tab is selected and the user chooses a font, the editor of slot 2 shows it.

So that case selects tab 2, chooses DejaVu Sans Mono at 16 points and reads the name and size back from slot 2's editor. It checks beforehand that the size is below 16, since otherwise a dialog that did nothing could pass the size comparison. It also avoids clicking any tab after the choice, because a click would bring in the passing on of slot 1's font and blur what is being tested. I say nothing about slot 1's font there.

Both cases need the options dialog answered by script. The tag closing script already stands in two places that differ only in the value given to `setChecked`: it presses `aidsButton`, sets the check box, presses `aidsOk` and then leaves the first dialog through `Command3` from a zero timer. A third copy would be a poor way to extend this. I move the script into `chooseAutoClose`, which takes the `ModalAnswers` and the wanted state, and the font script into `chooseFont`.

Both helpers only queue answers and return the same `ModalAnswers` reference. They do not trigger the command themselves, because the walk over every slot queues the aids and a font together and then triggers `option` twice. Returning the reference lets that test keep its chain, with its own step that sets only `Combo2` to 12 and leaves the font name alone. Hiding the trigger inside the helper would force that test into another shape. The callers also keep their own `answers.allUsed()` checks, so a dialog that never appears still fails in the test that expected it.

The lambdas in the helpers capture their arguments by value, since they run later, when the dialogs are shown from inside the command. The existing cases keep their sequences, values and assertions. The head comment also needs to grow, since it speaks only of settings chosen up to the moment the editor is made; it should state that a late editor follows later choices too.

@@ -1,6 +1,7 @@
 // The editor of a slot is made when the slot is first used: the start makes only slot 1's, the
 // commands that walk every slot make no more, and an editor made late is the one it would have
-// been from the start, with every setting chosen since.
+// been from the start, with every setting chosen since. Once made, it follows the settings
+// chosen later as well.
 
 #include "documenteditor.h"
 #include "journalkeeper.h"
@@ -27,6 +28,8 @@
     void lateEditorHasTheAidsChosenBefore();
     void lateEditorLeavesTheMenuKeysToTheMenus();
     void lateEditorGetsTheFontChosenForTheFirstTab();
+    void lateEditorFollowsTheAidsChosenAfter();
+    void lateEditorGetsTheFontChosenOnItsOwnTab();
     void lateEditorIsFollowedLikeTheFirst();
     void closingTheFocusedDocumentHandsTheFocusOn_data();
     void closingTheFocusedDocumentHandsTheFocusOn();
@@ -47,6 +50,28 @@
     return found;
 }
 
+// Queues the answers to one "option" command that sets tag closing in the writing aids and
+// leaves the options without choosing a font.
+ModalAnswers &chooseAutoClose(ModalAnswers &answers, bool on)
+{
+    return answers.then([](QWidget *w) { button(w, "aidsButton")->click(); })
+        .then([on](QWidget *w) {
+            w->findChild<QCheckBox *>(QStringLiteral("autoClose"))->setChecked(on);
+            button(w, "aidsOk")->click();
+            QTimer::singleShot(0, [] { button(QApplication::activeModalWidget(), "Command3")->click(); });
+        });
+}
+
+// Queues the answer to one "option" command that chooses a font.
+ModalAnswers &chooseFont(ModalAnswers &answers, const QString &name, const QString &size)
+{
+    return answers.then([name, size](QWidget *w) {
+        w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(name);
+        w->findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(size);
+        button(w, "Command1")->click();
+    });
+}
+
 } // namespace
 
 void SlotsFirstUsedTest::initTestCase()
@@ -80,12 +105,7 @@
 
     // Settings given to every editor: the writing aids, then a font.
     ModalAnswers answers;
-    answers.then([](QWidget *w) { button(w, "aidsButton")->click(); })
-        .then([](QWidget *w) {
-            w->findChild<QCheckBox *>(QStringLiteral("autoClose"))->setChecked(true);
-            button(w, "aidsOk")->click();
-            QTimer::singleShot(0, [] { button(QApplication::activeModalWidget(), "Command3")->click(); });
-        })
+    chooseAutoClose(answers, true)
         .then([](QWidget *w) {
             w->findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("12"));
             button(w, "Command1")->click();
@@ -113,12 +133,7 @@
     // Tag closing on, then off again, then on, all before slot 2 is first used.
     for (const bool on : {true, false, true}) {
         ModalAnswers answers;
-        answers.then([](QWidget *w) { button(w, "aidsButton")->click(); })
-            .then([on](QWidget *w) {
-                w->findChild<QCheckBox *>(QStringLiteral("autoClose"))->setChecked(on);
-                button(w, "aidsOk")->click();
-                QTimer::singleShot(0, [] { button(QApplication::activeModalWidget(), "Command3")->click(); });
-            });
+        chooseAutoClose(answers, on);
         trigger("option");
         QVERIFY(answers.allUsed());
     }
@@ -148,11 +163,7 @@
 void SlotsFirstUsedTest::lateEditorGetsTheFontChosenForTheFirstTab()
 {
     ModalAnswers answers;
-    answers.then([](QWidget *w) {
-        w->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(QStringLiteral("DejaVu Sans Mono"));
-        w->findChild<QComboBox *>(QStringLiteral("Combo2"))->setEditText(QStringLiteral("14"));
-        button(w, "Command1")->click();
-    });
+    chooseFont(answers, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("14"));
     trigger("option");
     QVERIFY(answers.allUsed());
     QCOMPARE(editorsMade(), 1);
@@ -161,6 +172,41 @@
     QCOMPARE(late->text(), QStringLiteral("<P>pagina</P>\n"));
     QCOMPARE(late->fontName(), QStringLiteral("DejaVu Sans Mono"));
     QCOMPARE(late->fontSize(), 14.0);
+}
+
+void SlotsFirstUsedTest::lateEditorFollowsTheAidsChosenAfter()
+{
+    trigger("new");
+    selectTab(2);
+    QCOMPARE(editorsMade(), 2);
+    for (const bool on : {true, false}) {
+        ModalAnswers answers;
+        chooseAutoClose(answers, on);
+        trigger("option");
+        QVERIFY(answers.allUsed());
+        // The editor on screen and the hidden one take the choice alike.
+        for (const int slot : {2, 1}) {
+            selectTab(slot);
+            DocumentEditor *editor = workspace()->codice(slot);
+            editor->setText(QString());
+            QTest::keyClicks(editor->focusProxy(), QStringLiteral("<B>"));
+            QCOMPARE(editor->text(), on ? QStringLiteral("<B></B>") : QStringLiteral("<B>"));
+        }
+    }
+}
+
+void SlotsFirstUsedTest::lateEditorGetsTheFontChosenOnItsOwnTab()
+{
+    trigger("new");
+    selectTab(2);
+    DocumentEditor *late = workspace()->codice(2);
+    QVERIFY(late->fontSize() < 16.0);
+    ModalAnswers answers;
+    chooseFont(answers, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("16"));
+    trigger("option");
+    QVERIFY(answers.allUsed());
+    QCOMPARE(late->fontName(), QStringLiteral("DejaVu Sans Mono"));
+    QCOMPARE(late->fontSize(), 16.0);
 }
 
 void SlotsFirstUsedTest::lateEditorIsFollowedLikeTheFirst()
